The live host tests check hostile bytes well but barely touch the limits that the headers state. The peer record check claims that reading stops at the field width, yet the byte behind that field is zero, so a reader ignoring the width would pass too. Please make that check conclusive. Also cover the edges of the escaped character ranges, fixed fields ended by a NUL or by their width, the longest terminated serial, a valid request just under the size limit, multi-line output in a one-line answer, and over-long output lines.

The weakest spot is in hostile_peer(). It zeroes an sdp_info, then fills all SDP_SERIAL_LEN bytes of serial_14 with 0xff so that the field has no terminator. The text test says in its comment that one \xff per byte followed by the line end shows that reading stops at SDP_SERIAL_LEN. That conclusion needs something other than zero behind the field, and the helper never puts anything there.

The record layout in varize.h decides this. serial_14 is followed directly by spare, three unused bytes, and then by fcot_valid. After sdp_info p{} they are all zero. A reader that looks only for a NUL therefore finds one right behind the field and returns exactly 64 bytes, which is the same answer as a reader that respects the width. The check passes for both.

With concrete values, the width-respecting reader gives 64 bytes of 0xff, and the hex form is 128 times the letter f. Under the present helper, the reader that ignores the width gives the same 128 characters. Once spare holds three '!' bytes, that second reader gives 67 bytes, so its hex form becomes 134 characters ending in 212121, and its text form has "!!!" before the line end. Both existing serial_14 expectations then tell the two readers apart without being rewritten.

I prefer filling spare to moving the unterminated text to another field. The serial_14 expectations stay as they are, and spare carries no meaning, so a value in it disturbs no expectation about a real field. fcot_valid stays zero, so the record still says that it has no fcot block. The comment in the text test does need to change, because its argument now rests on the '!' bytes and should say so.

The neighbouring case is a text that uses the field fully but correctly: 63 characters and a NUL in the last byte. I put that into serial_13 with the letter n. An implementation that confuses the width with the longest text could drop the last character, or could treat the field as unterminated. The text form should show 63 letters and then the line end. The JSON form should give the same 63 letters, and "hex" should give their raw bytes.

For the JSON expectations I build the wanted strings with escape_text and hex_bytes instead of spelling them out. Spelling them out would need another loop like the one in the text test, and what matters here is the length. The serial_14 text in the JSON form gets the same treatment, since the lines there look only at its hex form. I use get<std::string>() as the serial_14 hex line already does, so the comparison is between two plain strings.

The record tests reach the field reader only through a whole record. render.h also declares field_bytes, with a simple contract: the bytes up to the first NUL, at most max. A five-byte array holding a, b, NUL, c, d pins that down directly. Widths 5 and 3 give "ab" because of the NUL, width 2 gives "ab" because of the width, width 1 gives "a", and width 0 gives an empty string. Starting at the NUL itself also gives an empty string. One more case confirms that the function returns raw bytes and leaves escaping to its callers.

The escape table deserves the same attention at its edges. render.h names the ranges: C0, DEL, C1, Unicode line separators and bidirectional controls. An off-by-one in a range comparison shows only at the first or last member, or at the printable character beside it. So I take \x1f against the space, the tilde just before DEL, and U+0080 together with U+009F as both ends of C1, with U+00A1 as a printable character past them.

In the three-byte range, U+2028 is the line separator and U+2027 is the printable character directly before it, while U+202A is the first bidirectional embedding. For input \xe2\x80\xa8 the expected text is \\xe2\\x80\\xa8 in source form, and for \xe2\x80\xa7 it is the input unchanged. I leave out characters whose status the header does not settle, such as the no-break space, because a test should not decide that question on its own.

On the control side, the over-long request is 5000 blanks in front of {"args":[]}, 5011 bytes in all, and it is refused. Nothing beside it shows that a heavily padded request is accepted while it still fits. An implementation that refused leading blanks, or that set its limit far too low, would satisfy that check. A counterpart just under kMaxRequest closes this gap, and it should also prove that the words really reach the command.

I choose kMaxRequest - 1 bytes, that is 4095, instead of the exact limit. The header calls the constant the bytes of one request line, and it does not say whether the line end counts. At one byte less, the request fits under either reading. The request itself has 25 bytes, so 4070 blanks go in front of it. Clearing seen beforehand matters, because otherwise words left over from an earlier request could be mistaken for this one's.

The protocol is one answer line per request, so a line end inside the output must not become a line end on the wire. For the output "a\nb\n" I expect the first '\n' in the answer to be its last character, and the parsed output to equal the input. This has to hold for both values of the json flag, because that flag skips the escaping and could plausibly take another path. A client that reads up to the line end would otherwise get half an answer.

Output::kLongestLine has a contract too: a longer line is cut there. I write a line of 4095 letters x in one piece with its end in another, then three pieces of 4096 letters y, then a short line. The x line must arrive whole and be followed by the y line. No run of 4097 letters y may appear, and "next" must stand on a line of its own. The header does not say whether the remainder is discarded or continues on a new line, so the expectations accept both.

That output amounts to roughly 16 kB even if the remainder is kept, which fits a pipe of the usual Linux default size. Closing the Output can therefore finish without a reader, and a single read into a 64 kB buffer collects all of it while the write end is still open. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect the library and the host to need no change for them to pass.

@@ -58,6 +58,14 @@
         {"four bytes", "\xf0\x9f\x9b\xb0", "\xf0\x9f\x9b\xb0"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
+        // The edges of the escaped ranges, each with a printable character close by.
+        {"last C0 and space", "\x1f ", "\\x1f "},
+        {"last before DEL", "~", "~"},
+        {"first and last C1", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"printable past C1", "\xc2\xa1", "\xc2\xa1"},
+        {"printable before the line separator", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+        {"line separator", "\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+        {"first bidi embedding", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
     };
     for (const Escape &c : cases) {
         const std::string out = escape_text(c.in);
@@ -86,12 +94,29 @@
     EXPECT_TRUE(natural_less("a", "ab"));
 }
 
+TEST(LiveRender, FieldBytesEndAtTheFirstNulOrAtTheWidth) {
+    // The letters behind the NUL would show up if it did not end the text.
+    const char field[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(field_bytes(field, sizeof field), "ab");
+    EXPECT_EQ(field_bytes(field, 3), "ab");  // the NUL is the last byte
+    EXPECT_EQ(field_bytes(field, 2), "ab");  // the NUL lies just behind the width
+    EXPECT_EQ(field_bytes(field, 1), "a");
+    EXPECT_EQ(field_bytes(field, 0), "");
+    EXPECT_EQ(field_bytes(field + 2, 3), "");  // starts with its NUL
+    // The bytes come back raw; escaping them is left to the caller.
+    EXPECT_EQ(field_bytes("\xff\x1b", 2), "\xff\x1b");
+}
+
 sdp_info hostile_peer() {
     // Zeroing comes first: the nine bytes copied next bring no terminator of their own, so the
     // zeros behind them end the text.
     sdp_info p{};
     std::memcpy(p.serial_17, "caf\xe9\x1b[2J!", 9);
-    std::memset(p.serial_14, 0xff, SDP_SERIAL_LEN);  // no terminator at all
+    std::memset(p.serial_13, 'n', SDP_SERIAL_LEN - 1);  // the longest text with a terminator
+    std::memset(p.serial_14, 0xff, SDP_SERIAL_LEN);     // no terminator at all
+    // spare lies right behind serial_14. Left zero, it would end the text even for a reader that
+    // ignored the width of the field.
+    std::memset(p.spare, '!', sizeof p.spare);
     p.u32_2 = 2;
     p.u32_10 = 10;
     p.timestamp.tv_sec = 1800000000;
@@ -103,8 +128,13 @@
 TEST(LiveRender, PeerRecordTextIsEscapedAndInNaturalOrder) {
     const std::string t = escape_lines(peer_record_text(hostile_peer()));
     EXPECT_NE(t.find("  serial_17    caf\\xe9\\x1b[2J!\n"), std::string::npos) << t;
-    // One \xff for each byte of the field and then the line end shows that reading stops at
-    // SDP_SERIAL_LEN when no terminator is found.
+    // A text whose terminator is the last byte of the field is shown whole.
+    EXPECT_NE(t.find("  serial_13    " + std::string(SDP_SERIAL_LEN - 1, 'n') + "\n"),
+              std::string::npos)
+        << t;
+    // One \xff for each byte of the field and then the line end, without the '!' bytes that
+    // hostile_peer() puts behind the field, shows that reading stops at SDP_SERIAL_LEN when no
+    // terminator is found.
     EXPECT_NE(t.find("  serial_14    " +
                      [] {
                          std::string s;
@@ -133,6 +163,11 @@
     // not from its escaped form.
     EXPECT_EQ(j["hex"]["serial_17"], "636166e91b5b324a21");
     EXPECT_EQ(j["hex"]["serial_14"].get<std::string>(), std::string(2 * SDP_SERIAL_LEN, 'f'));
+    EXPECT_EQ(j["serial_14"].get<std::string>(), escape_text(std::string(SDP_SERIAL_LEN, '\xff')));
+    // The longest text with a terminator loses no byte in either form.
+    const std::string longest(SDP_SERIAL_LEN - 1, 'n');
+    EXPECT_EQ(j["serial_13"].get<std::string>(), longest);
+    EXPECT_EQ(j["hex"]["serial_13"].get<std::string>(), hex_bytes(longest));
     EXPECT_EQ(j["timestamp"]["usec"], 42);
     EXPECT_LT(dumped.find("\"u32_2\""), dumped.find("\"u32_10\""));
 }
@@ -159,6 +194,22 @@
     EXPECT_EQ(Json::parse(
                   handle_control_request(std::string(5000, ' ') + R"({"args":[]})", command))["ok"],
               false);
+
+    // Padding alone does no harm: a request that fits is parsed and its words reach the command.
+    // One byte less than kMaxRequest fits whether or not the line end is counted.
+    const std::string request = R"({"args":["show","links"]})";
+    seen.clear();
+    Json padded = Json::parse(handle_control_request(
+        std::string(kMaxRequest - 1 - request.size(), ' ') + request, command));
+    EXPECT_EQ(padded["ok"], true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show", "links"}));
+
+    // An answer is one line, however many lines its output has.
+    for (const bool json : {false, true}) {
+        const std::string line = answer_line(Reply{true, "a\nb\n", json});
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << json;
+        EXPECT_EQ(Json::parse(line)["output"], "a\nb\n") << json;
+    }
 
     // An exception from the command must come back as an answer. The return type is spelled out
     // because a body that only throws would be deduced as void.
@@ -239,4 +290,31 @@
     close(p[1]);
 }
 
+TEST(LiveOutput, OverlongLinesAreCutAndTheirNeighboursStayWhole) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // With its line end this is kLongestLine bytes, so it is not yet too long.
+    const std::string fits(Output::kLongestLine - 1, 'x');
+    {
+        Output out(p[1]);
+        out.write(fits);
+        out.write("\n");
+        // One line three times too long, in pieces that are each within the limit.
+        for (int k = 0; k < 3; ++k) out.write(std::string(Output::kLongestLine, 'y'));
+        out.write("\nnext\n");
+        out.close();
+    }
+    // About 16 kB at most, which the pipe holds without a reader, so one read gets all of it.
+    std::string got(65536, '\0');
+    ssize_t n = read(p[0], got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(size_t(n));
+    EXPECT_EQ(got.find(fits + "\ny"), 0u);
+    // Holds whether the rest of the long line is discarded or goes on in a new line.
+    EXPECT_EQ(got.find(std::string(Output::kLongestLine + 1, 'y')), std::string::npos);
+    EXPECT_NE(got.find("\nnext\n"), std::string::npos);
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
